When a play-through run fails, the failure text gives the end of its log and output but not how the program itself ended. A crash, a non-zero exit and a run that never got to its quit event all read alike, and a run that left no log shows only a blank under the heading. The text should state these outcomes in words, so that a failure can be understood without repeating the run.

RunAll folds three facts into one bool. `mEndedWell` is true when `WaitForEnd` succeeds, `WIFEXITED(status)` holds and the exit status is 0. Once that expression is evaluated, `status` goes out of scope, and `PlayRunResult` keeps just the bool, the log and the output. `Why` can therefore print only the two tails. A reader who sees a false `mEndedWell` has to guess from the log whether the program crashed, quit with an error or was still waiting for an event.

I want the result to carry a short description of the end, built where the wait status is still known, and `Why` to print it first. Storing the raw status and a second bool would also work, but then `Why` would have to decode them, and a bare wait status is hard to read: on Linux an exit status of 3 is a wait status of 768. Putting the text only beside the check of `mEndedWell` would be narrower than it needs to be, because any check that streams `Why` gains from knowing how the run ended. `mEndedWell` keeps its meaning, so what passes and what fails does not change.

There are three outcomes to name. If the wait gives false, the status is still the initial -1 and must not be decoded, so that case comes first. Its text names the run's `mQuitAfter`, because the useful question there is which event never came. `WaitForEnd` also gives false for a program that could not be started, so the wording has to stay true for that case: it says that the run did not end by itself in its time, not that it was still running. Otherwise the run was ended by a signal or it exited, and the text gives the signal number or the exit status.

Take a run whose `mQuitAfter` is `menu.2/5`. If it dies of signal 11, the present text opens with the log heading and mentions no signal; the new text opens with "--- end: ended by signal 11". If the awaited menu never comes, the present text has the same form as for the crash, while the new one says "did not end by itself in its time (it quits at menu.2/5)". A run that ends properly but fails some other check gets "ended with exit status 0", which rules out a crash at once.

An empty log is the other awkward case. `Tail` returns an empty text unchanged, so the heading is followed by nothing, which looks like a formatting slip rather than a finding. Printing "(empty)" makes it clear that the program wrote nothing there. The limits of 4000 and 1500 characters stay as they are. I see no need for a test of its own here: this is text for failed checks, and the conditions that decide a failure are the same as before.

@@ -77,9 +77,22 @@
 struct PlayRunResult
 {
   bool mEndedWell = false;
+  // How the run ended, in words, for the text of a failed check.
+  std::string mEnd;
   std::string mLog;
   std::string mOutput;
 };
+
+// The end of a run in words: inEnded is what the wait for it gave, inStatus its wait status (read
+// only when it ended), inQuitAfter the event and frame it was to quit at.
+std::string HowItEnded(bool inEnded, int inStatus, const std::string& inQuitAfter)
+{
+  if (!inEnded)
+    return "did not end by itself in its time (it quits at " + inQuitAfter + ")";
+  if (WIFSIGNALED(inStatus))
+    return "ended by signal " + std::to_string(WTERMSIG(inStatus));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(inStatus));
+}
 
 class PlayThroughProcessTest : public ZTTwoProgramTest
 {
@@ -106,17 +119,25 @@
     for (size_t i = 0; i < inRuns.size(); ++i)
     {
       int status = -1;
-      results[i].mEndedWell =
-          programs[i]->WaitForEnd(kFrameBudget, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool ended = programs[i]->WaitForEnd(kFrameBudget, status);
+      results[i].mEndedWell = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      results[i].mEnd = HowItEnded(ended, status, inRuns[i].mQuitAfter);
       results[i].mLog = programs[i]->Log();
       results[i].mOutput = programs[i]->Output();
     }
     return results;
   }
 
+  // The last inCount characters of inText; a text with nothing in it is named so, not left blank.
+  static std::string Shown(const std::string& inText, size_t inCount)
+  {
+    return inText.empty() ? "(empty)" : Tail(inText, inCount);
+  }
+
   static std::string Why(const PlayRunResult& inResult)
   {
-    return "\n--- log:\n" + Tail(inResult.mLog, 4000) + "\n--- output:\n" + Tail(inResult.mOutput, 1500);
+    return "\n--- end: " + inResult.mEnd + "\n--- log:\n" + Shown(inResult.mLog, 4000) + "\n--- output:\n" +
+           Shown(inResult.mOutput, 1500);
   }
 };
 
